When a window with changes is closed, the save question names it by its title and its raw description. A description of several lines breaks the question across lines, a long one appears in full, and one that holds just blanks is still joined on. When many windows close at once with several projects open, nothing added to the title says whose window it is.

Show the description on a single line with single blanks, leave out a blank one, and shorten one over 120 characters with "...". In such a batch, also name the window's project unless its title already does.

The question is put together in the closeCancel branch of run_protocol. It takes Vgm_WindowTitle(w), asks description_of for the text of the "Description" child when withDescription is set, and passes both to join_title_description. The result goes as the argument to ask_yes_all_no_cancel. Nothing between the widget and the box looks at the text itself, so whatever the field holds is what the user reads.

That is fine for a short one-line description, but description_of has no say in what it finds. It returns true as soon as the child is of a class it can read, even when the text is empty. An edit field may be a multi-line one, and a panel title may have been broken in two by wrap_title. In both cases the line feeds travel into the question.

Take a window titled "Loan" whose description is "Bank loan", a line feed, "first tranche" and a final line feed. In a left-to-right interface the present code asks about "Loan - Bank loan", a break, "first tranche" and another break. With the new code the same window is named "Loan - Bank loan first tranche". If the description is two blanks, the present code joins them on and gives "Loan - " followed by those blanks, while the new code gives plain "Loan".

The second gap is the project. In a batch the code activates each window before it asks, but the words of the question are still just the title and the description. Two projects made from the same template probably have windows with equal titles, and often equal descriptions too. The answer can be "all", which stores the windows that follow without asking, so the user should know which project the question is about.

Some windows already carry the project in their title: the context has a captioned flag for exactly that. I use the flag instead of searching the title for the file name, because a short file name could occur in a title by chance. When the flag is set, the project is not added a second time.

I name the project only when three things hold together: batchMode is set, more than one slot is in use, and the title is not captioned. Outside a batch the user has normally just closed that window, so the question needs no further help and its wording there should not grow. With a single project open the name would tell the user nothing. One consequence is that, if a batch closes projects one after another and frees each slot as it goes, the last project is no longer named. By then no other project is left to confuse it with.

For the example above, suppose the window belongs to a new project with the file name "PROJECT2", another project is open, and a batch is closing. The question then reads "Loan - Bank loan first tranche - PROJECT2". I add the name through a second call of join_title_description and do not append it by hand, because that function puts the description first in a right-to-left interface. Going through it again keeps the whole name in one reading order there.

For the single line there is already on_one_line, which joins the lines of a heading with blanks. It is not quite enough here: as its description reads, it does not promise to trim the ends or to reduce runs of blanks, and a text of line feeds alone would probably become a text of blanks. So a small local function treats blanks, tabs, carriage returns and line feeds alike, writes one blank for each run and leaves none at either end. An empty result then reliably means that the description says nothing, and description_of can return false for it.

The shortening works on that cleaned line, so the limit counts what is really shown. A line of exactly 120 characters stays whole; one of 121 is cut. The mark "..." takes three characters, which leaves room for 117 of the text. The cut goes to the last blank at or before position 117, so a word is not split. If that blank lies before position 58, or there is none, the text is cut at 117 instead, because falling back that far would throw away more than half of the room. A description of 200 letters without a blank therefore gives 117 letters and the mark, 120 characters in all. The toolkit speaks of one byte per character of the program's code page, so cutting by position does not split a character there.

Both protocols share run_protocol, and the difference between them is today a bare true or false at the end of the call. I replace that flag with a function that names the window, in the same way as decide and store are already handed in. The input windows pass one that uses title and description; the table editors pass one that uses the title alone. Both end in the same helper, so the project reaches the table editors as well, and they need it just as much in a batch. Keeping the flag would also work, but then run_protocol would go on knowing the details of a name it only passes on.

The name is still built at the same moment: after decide has reported changes and after the activation in a batch, and before quiet_due_refusal and the box. A window without changes does no extra work. The function only reads the widget, the context and the slots, so the answer codes and the handling that follows them are not affected.

A window may have no context at all, since context_of_window can return null. In that case the project is left out and the name is the title with the description. The slot number is checked against slotCount and the slot must be in use before its fileName is read. An empty file name adds nothing, so no separator is left hanging at the end.

Callers notice only the wording. The signatures of close_with_save_prompt and close_editor_with_save_prompt stay as they are, and the window modules that call them pass the same hooks as before. A description that is already a single line with single blanks, no blanks at its ends and at most 120 characters gives the same question as today, as long as no project has to be named. Any existing check that compares a question containing odd spacing would still have to be looked at, though I expect none.

Tests should install their own askYesAllNoCancel and record the argument. They should pin the two-line description, the blank one, lengths of 120 and 121, and a long text without blanks. For the project they need two slots in use and batchMode set, once with captioned false and once with it true, and then the same window with batchMode at 0. A table editor in a batch with two projects should be named by its title and its project, without the description.

@@ -1,5 +1,6 @@
 #include "framework/close_protocol.h"
 
+#include <cstddef>
 #include <string>
 
 #include "framework/comparison_columns.h"
@@ -30,7 +31,44 @@
 
 CloseProtocolHooks hooks{keep_view};
 
-// The text of a window's "Description" child, as far as it has one.
+// A description longer than this many characters is cut short in the save
+// question: an edit field may hold a text of many lines, and the box is to
+// stay easy to read.
+constexpr std::size_t longestDescriptionShown = 120;
+
+bool is_space_or_break(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text in one line: every run of blanks and line ends becomes a single
+// blank, and none stays at either end.
+std::string in_single_line(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (!is_space_or_break(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The line itself when it has at most `most` characters; else its beginning
+// and "...", together no longer than that. The cut lies between two words
+// unless that would leave more than half of the room empty.
+std::string cut_to_length(const std::string& line, std::size_t most) {
+  if (line.size() <= most) return line;
+  const std::string mark = "...";
+  const std::size_t room = most - mark.size();
+  std::size_t end = line.rfind(' ', room);
+  if (end == std::string::npos || end < room / 2) end = room;
+  return line.substr(0, end) + mark;
+}
+
+// The text of a window's "Description" child as the save question shows it
+// (one line, cut short when long); false when the window has none or the
+// text is blank.
 bool description_of(VgmWidget* window, std::string* text) {
   VgmWidget* d = Vgm_ChildByName(window, "Description");
   if (!d) return false;
@@ -42,14 +80,56 @@
     *text = Tkit_PanelTitle(d);
   else
     return false;
-  return true;
+  *text = cut_to_length(in_single_line(*text), longestDescriptionShown);
+  return !text->empty();
+}
+
+// The file name of the window's project where the save question needs it:
+// many windows are closed at once, several projects are open, and the
+// window's title does not name the project already. Else empty.
+std::string project_for_question(const VgmWidget* window) {
+  if (!batchMode) return {};
+  const WindowContext* ctx = context_of_window(window);
+  if (!ctx || ctx->captioned) return {};
+  const int s = slot_of_context(ctx);
+  if (s < 0 || s >= slotCount || !slots[s].inUse()) return {};
+  int open = 0;
+  for (const ProjectSlot& slot : slots) {
+    if (slot.inUse()) ++open;
+  }
+  return open > 1 ? slots[s].fileName : std::string();
+}
+
+// The window's title, the description (null: none) and, where it is needed,
+// the project, in the reading order of the interface.
+std::string name_for_question(VgmWidget* window, const std::string* description) {
+  const std::string title = Vgm_WindowTitle(window);
+  std::string name = join_title_description(title.c_str(), description ? description->c_str() : nullptr);
+  const std::string project = project_for_question(window);
+  if (!project.empty()) name = join_title_description(name.c_str(), project.c_str());
+  return name;
+}
+
+// How the save question names a window, one function for each protocol.
+using NameHook = std::string (*)(VgmWidget* window);
+
+// An input window edits one item: its description tells which.
+std::string name_input_window(VgmWidget* window) {
+  std::string description;
+  const bool described = description_of(window, &description);
+  return name_for_question(window, described ? &description : nullptr);
+}
+
+// A table editor goes by its title, without a description.
+std::string name_table_editor(VgmWidget* window) {
+  return name_for_question(window, nullptr);
 }
 
 // The common steps of both protocols. decide(mode) tells whether anything
-// changed, store() stores; the question names the window (and its
-// description when withDescription).
+// changed, store() stores; nameWindow(w) gives the words by which the
+// question names the window and is called only when the question is asked.
 template <class Decide, class Store>
-bool run_protocol(VgmWidget* w, int* lastEvent, Decide decide, Store store, FreeHook free, bool withDescription) {
+bool run_protocol(VgmWidget* w, int* lastEvent, Decide decide, Store store, FreeHook free, NameHook nameWindow) {
   if (lastEvent && *lastEvent == Ev_SystemClose) {
     closeReason = closeCancel;
     *lastEvent = Ev_WindowClosing;
@@ -75,10 +155,7 @@
     int keep = 0;
     if (decide(0, &keep)) {
       if (batchMode) Vgm_ActivateWindow(w);
-      std::string title = Vgm_WindowTitle(w);
-      std::string description;
-      bool hasDescription = withDescription && description_of(w, &description);
-      std::string question = join_title_description(title.c_str(), hasDescription ? description.c_str() : nullptr);
+      const std::string question = nameWindow(w);
       quiet_due_refusal();
       int answer = ask_yes_all_no_cancel(messageStoreChanges, question.c_str(), batchMode);
       // Held: the window stays open as after the answer Cancel.
@@ -133,7 +210,7 @@
   auto store = [&](int keep) {
     if (save) save(window, keep);
   };
-  return run_protocol(window, lastEvent, decide, store, free ? free : no_free, true) ? 1 : 0;
+  return run_protocol(window, lastEvent, decide, store, free ? free : no_free, name_input_window) ? 1 : 0;
 }
 
 void close_editor_with_save_prompt(VgmWidget* window, int* lastEvent, EditorHook editor, FreeHook free) {
@@ -144,7 +221,7 @@
   auto store = [&](int) {
     if (editor) editor(window, 0);
   };
-  run_protocol(window, lastEvent, decide, store, free ? free : no_free, false);
+  run_protocol(window, lastEvent, decide, store, free ? free : no_free, name_table_editor);
 }
 
 namespace {
